The rules for which keys a command may take are hard to check. IsReserved spells them as bare virtual-key numbers, and the two punctuation ranges appear twice. Load mixes splitting the kept text, judging each pair and noting damage in one loop, while Save spells the same text format separately. Anyone who adjusts a rule can easily miss its other copy. Please restructure this so that each key group, the test of a kept pair and the separators of the text are stated once, under readable names. IsReserved, Assign, Load and Save must give the same results as today, and already stored tables must still read.

The need here is readability of rules, not a wrong result. IsReserved decides which keys a command may take, and it does so with numbers such as 16, 17, 18, 46 and 186. A comment explains the punctuation and keypad ranges, but nothing explains 8, 9, 13, 32, 46 or 37 to 40. A reader who wants to compare the function with the rule it implements has to look the codes up.

The duplication is the more practical risk. The ranges 186 to 192 and 219 to 222 occur once in types and once more in the return for Shift. If a maintainer widens one and forgets the other, a punctuation key becomes reserved alone but free with Shift, or the reverse. Neither the compiler nor the shape of the code would point that out.

I therefore describe the keys as data. A small table, kKeyRanges, gives each range of codes one KeyUse: Program, Edit, Move, Character or Punctuation. GetKeyUse answers Free for a code outside every range. IsReserved then asks for the use once and keeps only the decisions that depend on modifiers. Named constants for each code would also remove the bare numbers, but they would leave both copies of the punctuation condition in place.

The order of the tests in IsReserved has to survive. Program keys come first, because Esc and the modifier keys are reserved whatever is held. The test for Ctrl with '1' to '6' stays between that and the test that frees a key held with Ctrl or Alt. What changes after those is only how the remaining two answers are expressed.

With Shift, the present code returns edits or punctuation, so the new answer is Edit or Punctuation. Without Shift it returns types, edits or moves, which together cover every use but Program, and Program has already been answered. That makes the last test simply a comparison with Free. Move and Character get the same answers at present, but I keep them apart because an arrow and a letter are different reasons to reserve a key.

Two inputs show the equivalence. For no modifiers and key 188, types is true today because 188 lies between 186 and 192, so the answer is true; the table gives Punctuation, which is not Free, so the answer is again true. For Shift and key 105, types is true today but the Shift branch ignores it and returns false. The table gives Character, which is neither Edit nor Punctuation, so the result stays false.

A table brings one new way to go wrong: two ranges could overlap, and then the first would silently win. The ranges are written in ascending order, so a constexpr function can confirm that each one starts after the previous one ends and is not reversed. A static_assert on it stops the build when somebody adds a range in the wrong place. This costs nothing at run time.

Load has the same problem in another form. Its loop finds the next ';', calls ReadPair, applies the rule about built-in pairs, reserved keys and registered commands, and keeps a damaged flag. The acceptance rule is the part a maintainer wants to find, and it sits in the middle of a nested expression. I give it its own function, MayLoad, and leave the cutting of the text to ReadTable.

ReadTable returns the accepted pairs together with the damaged flag. Load can bind these two members to loaded and damaged, so the steps that follow keep working on the same names and the fill-in of free keys needs no change. I prefer this to an output parameter for the flag, because the two values only make sense together. The text is a view into value's buffer, and the pairs hold plain integers, so nothing refers to that buffer once ReadTable has returned. The comment that speaks of the loop has to name ReadTable instead.

Take "2,75,100;9,65,100;" after the mark, and assume that key 75 has a name with Ctrl, is not a built-in pair and that command 100 is registered. The first piece is accepted today, while the second fails because 9 contains the bit 8, which is outside kAllModifiers. So loaded holds one pair and damaged is true. In ReadTable the first piece passes ReadPair and MayLoad, the second fails in ReadPair, and the result is the same one pair with the same flag.

The edges of the loop deserve care too. A text without a final ';', such as "2,65,100", makes find return npos, and min turns that into the length 8. The whole piece is read, and the prefix removed is limited to 8 characters, so the loop ends. An empty piece between two ';' still fails in ReadPair and still counts as damage. An empty text gives no pairs and no damage, which keeps a table emptied by the user empty.

The writing side should use the same separators as the reading side. Save builds each pair with literal commas and a semicolon, while ReadPair and Load look for literals of their own. I name the two characters once and put WritePair next to the reading code. The produced characters do not change: modifiers 2, key 65 and number 100 still become "2,65,100;", so stored tables remain readable and the mark stays as it is.

Two smaller rules get the same treatment. The limit 65535 in ReadPair receives a name, and the test that a key has a text, which both ReadPair and Assign make through KeyText, becomes IsKnownKey. I do not extend Assign with the number limit or with the check for a registered command. That would make it refuse calls it accepts now, which is a separate decision from making the rules readable.

The customize dialog asks IsReserved directly, and the main frame loads the table at start, so the signatures and answers must hold. A useful test would run IsReserved over all key codes from 0 to 255 with all eight modifier combinations and compare it with a written-out expectation, especially at 7, 10, 185, 193, 218 and 223. For the text, a test should pin a round trip through Save and Load, a missing final ';', an empty piece, and a damaged table that gets back the built-in pairs of its free keys.

@@ -25,6 +25,73 @@
 constexpr std::string_view kStoreMark = "1|";
 constexpr int kAllModifiers =
     AcceleratorEntry::kShift | AcceleratorEntry::kCtrl | AcceleratorEntry::kAlt;
+/// The largest command number that a kept pair may name.
+constexpr int kLastCommandNumber = 65535;
+/// Stands between the three numbers of a kept pair.
+constexpr char kPartSeparator = ',';
+/// Stands after each kept pair.
+constexpr char kPairEnd = ';';
+
+/// What the program itself does with a key, which decides when a command may take it.
+enum class KeyUse
+{
+    Free,        // nothing: a command may take it even alone
+    Program,     // stops tasks or modifies other keys: never for a command
+    Edit,        // edits or confirms, with Shift too
+    Move,        // moves in the panes and windows
+    Character,   // types a letter, a digit or a keypad character
+    Punctuation, // types a character, with Shift too
+};
+
+struct KeyRange
+{
+    int first;
+    int last;
+    KeyUse use;
+};
+
+/// The keys that are not free, as Windows virtual-key codes in ascending order.
+constexpr KeyRange kKeyRanges[] = {
+    {8, 9, KeyUse::Edit},            // Backspace, Tab
+    {13, 13, KeyUse::Edit},          // Enter
+    {16, 18, KeyUse::Program},       // Shift, Ctrl, Alt
+    {27, 27, KeyUse::Program},       // Esc
+    {32, 32, KeyUse::Edit},          // Space
+    {37, 40, KeyUse::Move},          // the arrows
+    {46, 46, KeyUse::Edit},          // Delete
+    {'0', '9', KeyUse::Character},   // the digits
+    {'A', 'Z', KeyUse::Character},   // the letters
+    {96, 111, KeyUse::Character},    // the numeric keypad
+    {186, 192, KeyUse::Punctuation},
+    {219, 222, KeyUse::Punctuation},
+};
+
+constexpr bool AreKeyRangesInOrder()
+{
+    int last = -1;
+    for (const KeyRange& range : kKeyRanges)
+    {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(AreKeyRangesInOrder(), "the key ranges must ascend and not overlap");
+
+constexpr KeyUse GetKeyUse(int key)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.first && key <= range.last)
+            return range.use;
+    return KeyUse::Free;
+}
+
+/// The menus have a text for the key; a key without one can be neither assigned nor loaded.
+bool IsKnownKey(int modifiers, int key)
+{
+    return !AcceleratorResources::KeyText(modifiers, key).empty();
+}
 
 // Makes a new copy on each call, so edits of m_entries leave the resource table alone and
 // IsBuiltIn has an unchanged list to compare with.
@@ -39,7 +106,7 @@
     return a.modifiers == b.modifiers && a.key == b.key && a.number == b.number;
 }
 
-// Load lets a pair found here skip its other tests, so a built-in pair on a key that IsReserved
+// MayLoad lets a pair found here skip its other tests, so a built-in pair on a key that IsReserved
 // refuses still loads.
 bool IsBuiltInPair(const std::vector<AcceleratorEntry>& builtIn, const AcceleratorEntry& entry)
 {
@@ -58,8 +125,9 @@
 /// "modifiers,key,number"; false when it does not read as a pair of a known key.
 bool ReadPair(std::string_view text, AcceleratorEntry& out)
 {
-    const std::size_t first = text.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    const std::size_t first = text.find(kPartSeparator);
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(kPartSeparator, first + 1);
     if (second == std::string_view::npos)
         return false;
     // Filled aside, so that out stays untouched when a later part fails.
@@ -70,11 +138,53 @@
         !ReadInt(text.substr(first + 1, second - first - 1), entry.key) ||
         !ReadInt(text.substr(second + 1), entry.number))
         return false;
-    if ((entry.modifiers & ~kAllModifiers) != 0 || entry.number <= 0 || entry.number > 65535 ||
-        AcceleratorResources::KeyText(entry.modifiers, entry.key).empty())
+    if ((entry.modifiers & ~kAllModifiers) != 0 || entry.number <= 0 ||
+        entry.number > kLastCommandNumber || !IsKnownKey(entry.modifiers, entry.key))
         return false;
     out = entry;
     return true;
+}
+
+/// The text that ReadPair reads, followed by the character that ends a pair.
+std::string WritePair(const AcceleratorEntry& entry)
+{
+    return std::to_string(entry.modifiers) + kPartSeparator + std::to_string(entry.key) +
+           kPartSeparator + std::to_string(entry.number) + kPairEnd;
+}
+
+/// The dialog's rules for a kept pair: no reserved key, no number that is no command. The
+/// built-in pairs stand as they are.
+bool MayLoad(const AcceleratorEntry& entry, const std::vector<AcceleratorEntry>& builtIn)
+{
+    return IsBuiltInPair(builtIn, entry) ||
+           (!KeyboardShortcuts::IsReserved(entry.modifiers, entry.key) &&
+            NCommandManager::Instance().FindCommand(entry.number) != nullptr);
+}
+
+struct KeptTable
+{
+    std::vector<AcceleratorEntry> entries;
+    bool damaged = false; // a pair was left out
+};
+
+/// The pairs of the text after the mark, in their order, without those that do not read or may
+/// not load.
+KeptTable ReadTable(std::string_view text, const std::vector<AcceleratorEntry>& builtIn)
+{
+    KeptTable table;
+    while (!text.empty())
+    {
+        // A missing ';' gives npos, which min turns into the end of the text. An empty piece, as
+        // between two ';', does not read and counts as damage.
+        const std::size_t end = std::min(text.find(kPairEnd), text.size());
+        AcceleratorEntry entry{};
+        if (ReadPair(text.substr(0, end), entry) && MayLoad(entry, builtIn))
+            table.entries.push_back(entry);
+        else
+            table.damaged = true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return table;
 }
 } // namespace
 
@@ -106,8 +216,8 @@
 // for Ctrl+1 to Ctrl+6, or those six would be free.
 bool KeyboardShortcuts::IsReserved(int modifiers, int key)
 {
-    constexpr int kEscape = 27;
-    if (key == kEscape || key == 16 || key == 17 || key == 18)
+    const KeyUse use = GetKeyUse(key);
+    if (use == KeyUse::Program)
         return true;
     // The panes' mouse modes keep Ctrl+1 to Ctrl+6.
     if (modifiers == AcceleratorEntry::kCtrl && key >= '1' && key <= '6')
@@ -115,24 +225,18 @@
     // Ctrl+Shift+1 gets here and is free, since the test above wants Ctrl alone.
     if ((modifiers & (AcceleratorEntry::kCtrl | AcceleratorEntry::kAlt)) != 0)
         return false;
-    // Windows virtual-key codes: 186 to 192 and 219 to 222 are punctuation, 96 to 111 the numeric
-    // keypad.
-    const bool types = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
-                       (key >= 186 && key <= 192) || (key >= 219 && key <= 222) ||
-                       (key >= 96 && key <= 111);
-    const bool edits = key == 8 || key == 9 || key == 13 || key == 32 || key == 46;
-    const bool moves = key >= 37 && key <= 40;
-    // Shift with a letter or a digit is a shortcut of the table already; the others stay free.
+    // Shift with a letter or a digit is a shortcut of the table already; Shift with an arrow or a
+    // key of the numeric keypad is free too.
     if ((modifiers & AcceleratorEntry::kShift) != 0)
-        return edits || (key >= 186 && key <= 192) || (key >= 219 && key <= 222);
-    return types || edits || moves;
+        return use == KeyUse::Edit || use == KeyUse::Punctuation;
+    return use != KeyUse::Free;
 }
 
 // Drops hidden pairs of the key as well as the first one. The new pair goes to the end, so
 // GetKeyText goes on showing an older key of number if there is one.
 bool KeyboardShortcuts::Assign(int modifiers, int key, int number)
 {
-    if (IsReserved(modifiers, key) || AcceleratorResources::KeyText(modifiers, key).empty() ||
+    if (IsReserved(modifiers, key) || !IsKnownKey(modifiers, key) ||
         FindCommand(modifiers, key) == number)
         return false;
     std::erase_if(m_entries, [&](const AcceleratorEntry& entry)
@@ -171,32 +275,13 @@
     NString value;
     if (!store.GetValue(RegistryKey::kCurrentUser, NStr(kStoreKey), NStr(kStoreValue), value))
         return;
-    // The view reads value's own buffer, so value must stay unchanged until the loop has ended. A
-    // negative length is taken as 0, since the cast would make it huge.
+    // The view reads value's own buffer, so value must stay unchanged until ReadTable has
+    // returned. A negative length is taken as 0, since the cast would make it huge.
     const std::string_view text(value.GetText(), std::size_t(std::max(value.GetLength(), 0)));
     if (!text.starts_with(kStoreMark))
         return;
     const std::vector<AcceleratorEntry> builtIn = BuiltIn();
-    std::vector<AcceleratorEntry> loaded;
-    bool damaged = false;
-    std::string_view rest = text.substr(kStoreMark.size());
-    while (!rest.empty())
-    {
-        // A missing ';' gives npos, which min turns into the end of the text. An empty piece, as
-        // between two ';', does not read and counts as damage.
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        AcceleratorEntry entry{};
-        // The dialog's rules: no reserved key, no number that is no command. The built-in
-        // pairs stand as they are.
-        const bool valid = ReadPair(rest.substr(0, end), entry) &&
-                           (IsBuiltInPair(builtIn, entry) ||
-                            (!IsReserved(entry.modifiers, entry.key) &&
-                             NCommandManager::Instance().FindCommand(entry.number) != nullptr));
-        if (valid)
-            loaded.push_back(entry);
-        damaged = damaged || !valid;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const auto [loaded, damaged] = ReadTable(text.substr(kStoreMark.size()), builtIn);
     // A value of the mark alone arrives here with no pairs and no damage, so a table the user
     // emptied stays empty. The lookup below searches loaded and not the growing m_entries, so two
     // built-in pairs of one free key both come back.
@@ -217,8 +302,7 @@
     {
         text = kStoreMark;
         for (const AcceleratorEntry& entry : m_entries)
-            text += std::to_string(entry.modifiers) + ',' + std::to_string(entry.key) + ',' +
-                    std::to_string(entry.number) + ';';
+            text += WritePair(entry);
     }
     return store.SetValue(RegistryKey::kCurrentUser, NStr(kStoreKey), NStr(kStoreValue),
                           NStr(text.c_str()));
